When a job cannot be sent to another process, the TypeError from `ProcessJob::pack()` gives only the job's id and blames "the arguments", even when the fault lies in the state. `packVariant()` is no more helpful for a list or a map, because it names just the container's type. Whoever gets the error has to search for the bad value by hand.

Please make both messages also say where the first offending value sits, including inside nested lists and maps, and what type it has. The current wording should remain as the start of the message, and a plain value should be reported as it is today.

`ProcessJob::pack()` writes `id`, `args`, `kwargs` and `state` into one byte array and then reads everything back into a second job. If that read fails, it throws a TypeError whose text contains only the quoted id. The round trip reliably shows that something cannot travel, but it covers all four fields at once, so the answer is a single yes or no. By the time the error is thrown, nothing records which value caused it.

The text is also misleading in one case. `state` is part of the same check, so an object that declares a state entry without stream operators produces a message about "the arguments". A developer who reads that looks at the call, where nothing is wrong. `packVariant()` has a related gap: it names `value.typeName()`, which helps for a bare pointer but says only `'QVariantList'` when the pointer sits inside a list. The child side packs a job's result with this function, so a job that returns a structured result probably runs into this.

Take a job `demo.add` with the arguments 2 and a `QObject*`. Today the message is "The arguments of job 'demo.add' cannot be sent to another process". With the change, the same text continues with ": args[1] is of type 'QObject*'". For `packVariant()`, take a list that holds 1 and a map whose key `view` maps to a `QObject*`. Today the message stops after "A value of type 'QVariantList' cannot be sent to another process", and the new one goes on with ": value[1]['view'] is of type 'QObject*'".

I want the search to use the same test as the check itself. One option is to ask the meta type whether it has stream operators, but that could disagree with the round trip, for instance for a type whose operators exist but do not match each other. So a small `travels()` helper writes one `QVariant` alone and reads it back through the existing `read()`. That includes its `atEnd()` condition, so leftover bytes count as a failure here too.

`findUnsendable()` then looks inside a list or a map. For each item that does not travel, it first searches within that item, and it reports the item itself only when nothing deeper is to blame. That gives the innermost position, which is the useful one. Only `QVariantList` and `QVariantMap` are opened. Any other container is treated as a single value and reported with its own type, which is still more precise than today when it sits among the arguments.

The search runs only after the full round trip has failed, so a job that packs successfully costs the same as before. On failure, a nested value is serialised again at each level of nesting. I accept that, because the path ends in an exception and the data is usually small. Qt may also repeat its own warning about the bad type during the search, which is harmless. The alternative, checking every value separately before writing, would make each successful `pack()` pay for a diagnosis that it does not need.

There has to be an answer when the search finds nothing. In `packVariant()` that is the normal result for a bare pointer: `findUnsendable()` returns an empty string because the value is neither a list nor a map. `withPlace()` then returns the sentence untouched, so that message stays exactly as it is now and does not name the type twice. In `pack()`, an empty result would mean that the whole fails although each part travels alone. I do not expect that, but the old sentence is then still a correct message.

Map keys come from callers and can contain anything, including a percent sign followed by a digit. If I chained `arg()` calls, a key such as `%2` could be replaced by a later argument. For this reason the helpers pass both strings in one `arg()` call, and the list index goes through `QString::number()` first. The final sentence and the position are joined by plain concatenation. Keys are shown with `quoted()`, as ids and type names already are.

The exception type stays TypeError, and so do the bytes that both functions return, because the write calls are not touched. The present sentence remains the beginning of the message, so code that looks for it there still finds it. A comparison with the complete text would notice the addition for jobs and containers. I would still check the existing tests for such a comparison.

Tests should pin down the position for a bad value in `args`, in `kwargs` and in `state`, since `pack()` searches them in that order and reports the first hit. One more case should nest a pointer in a map within a list and expect the full path from `packVariant()`. A bare pointer should still give the short message. A key that contains `%1` or `%2` deserves its own case, because that is the mistake a later rewrite could easily make.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QHash>
 #include <QIODevice>
+#include <QMetaType>
 
 namespace stelvane {
 
@@ -41,6 +42,51 @@
     return in.status() == QDataStream::Ok && in.atEnd();
 }
 
+// The same test as for a whole job, for one value alone.
+bool travels(const QVariant& value) {
+    QVariant check;
+    return read(write(value), check);
+}
+
+QString typeText(const QVariant& value) {
+    return quoted(QString::fromLatin1(value.typeName()));
+}
+
+// Looks inside a list or map for the first innermost value that cannot travel, and says where it
+// sits and what it is: "args[1]['view'] is of type 'QObject*'". Empty when there is none, or when
+// the value is no list or map. Serialises anew at each level, so it is for the error path only.
+QString findUnsendable(const QVariant& value, const QString& place) {
+    // Both texts go into one arg() call, as a key may itself hold a marker such as %2.
+    const auto inspect = [](const QVariant& item, const QString& itemPlace) -> QString {
+        if (travels(item)) return {};
+        const QString inner = findUnsendable(item, itemPlace);
+        if (!inner.isEmpty()) return inner;
+        return QStringLiteral("%1 is of type %2").arg(itemPlace, typeText(item));
+    };
+    const QString itemPlace = QStringLiteral("%1[%2]");
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (int i = 0; i < items.size(); ++i) {
+            const QString found = inspect(items.at(i), itemPlace.arg(place, QString::number(i)));
+            if (!found.isEmpty()) return found;
+        }
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            const QString found =
+                inspect(entry.value(), itemPlace.arg(place, quoted(entry.key())));
+            if (!found.isEmpty()) return found;
+        }
+    }
+    return {};
+}
+
+// The sentence alone when findUnsendable() had nothing to add.
+QString withPlace(const QString& sentence, const QString& found) {
+    if (found.isEmpty()) return sentence;
+    return sentence + QStringLiteral(": ") + found;
+}
+
 }  // namespace
 
 void registerProcessJob(const QString& id, ProcessFunction function) {
@@ -71,9 +117,15 @@
     // unpack() reads the fields in this same order; change both together.
     QByteArray data = write(id, args, kwargs, state);
     ProcessJob check;
-    if (!read(data, check.id, check.args, check.kwargs, check.state))
-        throw TypeError(QStringLiteral("The arguments of job %1 cannot be sent to another process")
-                            .arg(quoted(id)));
+    if (!read(data, check.id, check.args, check.kwargs, check.state)) {
+        QString found = findUnsendable(args, QStringLiteral("args"));
+        if (found.isEmpty()) found = findUnsendable(kwargs, QStringLiteral("kwargs"));
+        if (found.isEmpty()) found = findUnsendable(state, QStringLiteral("state"));
+        throw TypeError(withPlace(
+            QStringLiteral("The arguments of job %1 cannot be sent to another process")
+                .arg(quoted(id)),
+            found));
+    }
     return data;
 }
 
@@ -88,8 +140,10 @@
     QByteArray data = write(value);
     QVariant check;
     if (!read(data, check))
-        throw TypeError(QStringLiteral("A value of type %1 cannot be sent to another process")
-                            .arg(quoted(QString::fromLatin1(value.typeName()))));
+        throw TypeError(withPlace(
+            QStringLiteral("A value of type %1 cannot be sent to another process")
+                .arg(typeText(value)),
+            findUnsendable(value, QStringLiteral("value"))));
     return data;
 }
 
